The tokenizer states its quoting rule twice, in two unrelated ways. Finding where fields end relies on the parity of the quotes in a block, while taking doubled quotes out of a field walks from quote to quote with its own open or closed flag. The two must always agree, and nothing but care keeps them in step. Give the quoting rule one home that both steps rely on, for text and for Latin-1 bytes alike, so it can be read and changed in one place. The fields handed out must stay exactly as they are.

The quoting rule is what makes this tokenizer more than a split at commas, and at present it is written down twice. In `split` it is arithmetic on bits: `prefixParity` of the quote mask, combined with `openAtBlockStart`, gives `open`, and a comma counts when its bit in `open` is clear. In `addQuotedField` it is a small state machine: a `quoted` flag, a look at the unit after a quote met while `quoted` is set, and a separate branch for opening, doubling and closing.

Both forms are correct today, as far as I can work out. The trouble is that their agreement is implicit. The comment in `split` explains that a doubled quote closes and reopens quoting, which is the parity view. The loop in `addQuotedField` never closes on a doubled quote; it skips the second one and stays quoted. A reader has to prove to themselves that these come to the same thing, and someone who adjusts one has to remember the other. If they drifted apart, a field could end in one place by the first rule and be rewritten by the second as if its quotes were paired differently.

The parity view already contains what the second step needs. A quote whose bit in `open` is clear is one that closes quoting. A quote whose bit is set opens it. The second quote of a doubled one is therefore a quote that opens quoting directly after a quote that closed it. In bits that is the quotes that are open, restricted to the positions one after a closing quote. No flag and no look ahead are needed.

So I put the rule into one function template in the anonymous namespace, `forEachBlock`. It goes through the units a block at a time and hands each block's start and three masks to a callable: all quotes, the commas outside quotes, and the quotes that reopen. `split` uses the first two masks and `addQuotedField` uses the third. The long comment about the rule moves there too, extended by the sentence about doubled quotes, and `split` keeps only a short remark on how it looks at the line.

Two things must carry from one block to the next. One is whether quoting is open, which `split` already carries as `openAtBlockStart`. The other is new: whether the last unit of the previous block is a quote that closes. Without it, a doubled quote whose halves fall on either side of a block boundary would be missed. I keep it as `closedBefore`, a single bit that lands on bit 0 after being combined with the shifted closing mask. The shift can push a bit past the block's last unit, but the result is masked with `quotes`, so that bit disappears and the carry takes its place.

Take the line `"a""b",c`. Its quotes stand at units 0, 2, 3 and 5, and its comma at unit 6. Under the present lines `open` is set for units 0, 1, 3 and 4 and clear at 6, so the comma ends the field from 0 to 6. The loop then sets `quoted` at unit 0, finds at unit 2 that unit 3 is a quote as well, and appends the three units `"a"`, with `runStart` going to 4. Unit 5 closes, and the rest `b"` follows, which makes `"a"b"` while the outer quotes are still on.

Under the new lines the closing quotes are at 2 and 5, so the positions after them are 3 and 6, and only unit 3 is also an opening quote. `masks.reopeningQuotes` holds just that bit. The units from 0 up to but not including 3 are appended, `runStart` becomes 4, and the tail gives the same `"a"b"`. The comma at 6 is in `masks.fieldEnds` exactly as before.

The boundary case is a quote, fourteen letters, a doubled quote, a `z` and a closing quote, 19 units in all. The doubled quote sits at units 15 and 16, so it straddles the blocks. The present loop calls `indexOfEither` from wherever it stands and does not care about blocks, so it appends 16 units and then the last two. In the new code the first block ends with unit 15 closing, so `closedBefore` is one and `openBefore` is zero. In the second block bit 0 is a quote that opens, and the carry marks it as reopening. That is unit 16, so again 16 units are appended, `runStart` is 17, and two units follow.

Quotes that merely look doubled have to stay. In `a""b` the quote at unit 1 opens and the one at unit 2 closes, so neither reopens anything and the field needs no copy. The present loop agrees: at unit 1 it only sets `quoted`, and at unit 2 the next unit is `b`. Likewise three quotes in a row at the start of a field open, close and reopen, so only the third is left out, which matches the present branch that skips the second half of the pair.

`addQuotedField` scans from the start of a field, not from the start of the line, so the shared scan must be right to begin with no quote open. It is: a field starts either at the line's start or just after a comma that ends a field, and such a comma stands only outside quotes. The present `quoted = false` rests on the same fact, and I say so in the comment. At the far end, the present code guards its look ahead with `i + 1 < size`. The new code looks only backwards, so it reads nothing past the field and needs no such guard.

The tempting alternative is to do everything in one pass and let `split` copy a field as soon as it meets a reopening quote. That would save the second look at quoted fields. But `addQuotedField` takes only `start` and `end`, so it would have to be told about a half-built field through a changed declaration in the header, or through some state smuggled into the members. I prefer to leave the division of work alone. I do not claim a gain in speed either: the second scan remains, and it goes in whole blocks rather than from quote to quote, which probably helps only fields crowded with doubled quotes.

A callable passed to a template suits this better than a class with a `next` method, because the loop, the `qMin` for a short last block and the carries all stay inside one function. The two callers become lambdas that capture their locals by reference. The loop over commas in `split` keeps its shape, and so do the bookkeeping of `fieldHasQuotes` and the order in which fields are added. The bare 15 in the carry also becomes `kLastBit`, derived from `TextScan::kBlockSize`, since both carries now use it.

Nothing changes for callers: `nextToken()` and `fields()` hand out the same texts, for example to the dump reader, which goes through `Latin1CsvTokenizer`. A test should pin down the doubled quote at every offset around a block boundary, so that its halves fall before, across and after units 15 and 16. It should do so for both `CsvTokenizer` and `Latin1CsvTokenizer`, with the same content expected from each. A run of several doubled quotes crossing the boundary, and a second field that starts late in a block and holds a doubled quote, would cover the carry and the fresh start of the scan. The fuzzer also takes the fields of the same bytes through both tokenizers, which is a good check on the shared template.

@@ -16,6 +16,41 @@
     bytes.append(units, count);
 }
 
+/// What a block of a text holds by the quoting rule: bit k stands for the block's unit k.
+struct QuotingMasks {
+    quint32 quotes;          ///< every quote
+    quint32 fieldEnds;       ///< the commas outside quotes
+    quint32 reopeningQuotes; ///< the second quote of each doubled one inside quotes
+};
+
+/// Calls \a visit with the start and the masks of each block of the \a size units at
+/// \a units, in order. No quote may be open where the units start.
+///
+/// Outside quotes a comma ends a field and a quote opens quoting, wherever it stands in
+/// the field; inside them a doubled quote stands for one and a single one closes the
+/// quoting. So every quote opens or closes quoting, and a doubled one closes it and reopens
+/// it at once. A comma ends a field where an even number of quotes stands before it, and a
+/// quote is the second of a doubled one where it opens quoting right after a closing quote.
+template <typename Char, typename Visit>
+void forEachBlock(const Char *units, qsizetype size, Visit visit)
+{
+    constexpr int kLastBit = TextScan::kBlockSize - 1;
+    quint32 openBefore = 0;   // all ones when a quote is open where the block starts
+    quint32 closedBefore = 0; // one when the unit before the block is a closing quote
+    for (qsizetype block = 0; block < size; block += TextScan::kBlockSize) {
+        const qsizetype count = qMin(TextScan::kBlockSize, size - block);
+        const TextScan::BlockMasks found =
+            TextScan::blockMasks(units + block, count, Char(','), Char('"'));
+        const quint32 quotes = found.second;
+        const quint32 open = TextScan::prefixParity(quotes) ^ openBefore;
+        const quint32 closing = quotes & ~open;
+        const quint32 afterClosing = (closing << 1) | closedBefore;
+        visit(block, QuotingMasks{quotes, found.first & ~open, quotes & open & afterClosing});
+        openBefore = (open >> kLastBit) & 1 ? 0xFFFF : 0;
+        closedBefore = (closing >> kLastBit) & 1;
+    }
+}
+
 } // namespace
 
 template <typename Char>
@@ -24,19 +59,11 @@
     m_line = line;
     qsizetype fieldStart = 0;
     bool fieldHasQuotes = false;
-    // Outside quotes a comma ends a field and a quote opens quoting, wherever it stands in
-    // the field; inside them a doubled quote stands for one and a single one closes the
-    // quoting. So every quote opens or closes quoting (a doubled one closes and reopens
-    // it), and a comma ends a field where an even number of quotes stands before it. The
-    // line is looked at a block at a time, with the commas and quotes of each block as bits.
-    quint32 openAtBlockStart = 0; // all ones when a quote is open where the block starts
-    for (qsizetype block = 0; block < size; block += TextScan::kBlockSize) {
-        const qsizetype count = qMin(TextScan::kBlockSize, size - block);
-        const TextScan::BlockMasks masks =
-            TextScan::blockMasks(line + block, count, Char(','), Char('"'));
-        quint32 quotes = masks.second;
-        const quint32 open = TextScan::prefixParity(quotes) ^ openAtBlockStart;
-        for (quint32 commas = masks.first & ~open; commas != 0; commas &= commas - 1) {
+    // The line is looked at a block at a time, with the quotes of each block and the commas
+    // that end a field as bits.
+    forEachBlock(line, size, [&](qsizetype block, const QuotingMasks &masks) {
+        quint32 quotes = masks.quotes; // those from the start of the current field on
+        for (quint32 commas = masks.fieldEnds; commas != 0; commas &= commas - 1) {
             const int bit = std::countr_zero(commas);
             const quint32 before = (quint32(1) << bit) - 1;
             const qsizetype comma = block + bit;
@@ -49,8 +76,7 @@
             quotes &= ~before;
         }
         fieldHasQuotes = fieldHasQuotes || quotes != 0;
-        openAtBlockStart = (open >> 15) & 1 ? 0xFFFF : 0;
-    }
+    });
     // A trailing empty field is dropped, so an empty line has no fields at all; an unclosed
     // quote runs to the end of the line.
     if (fieldStart < size) {
@@ -64,30 +90,23 @@
 template <typename Char>
 void BasicCsvTokenizer<Char>::addQuotedField(qsizetype start, qsizetype end)
 {
-    // A doubled quote inside quotes becomes one quote; the quotes that open and close a
-    // quoted stretch stay while the line is split. Only a field with doubled quotes needs
-    // a copy of its own; any other is a part of the line.
+    // A doubled quote inside quotes becomes one quote: the second of the two is left out.
+    // The quotes that open and close a quoted stretch stay while the line is split. Only a
+    // field with doubled quotes needs a copy of its own; any other is a part of the line.
+    // No quote is open where a field starts, so the field can be scanned by itself.
     Field field{start, end - start, false};
     const Char *const units = m_line + start;
     const qsizetype size = end - start;
     qsizetype runStart = 0;
-    bool quoted = false;
-    for (qsizetype i = 0;; ++i) {
-        i += TextScan::indexOfEither(units + i, size - i, Char('"'), Char('"'));
-        if (i == size)
-            break;
-        if (!quoted) {
-            quoted = true;
-        } else if (i + 1 < size && units[i + 1] == Char('"')) {
+    forEachBlock(units, size, [&](qsizetype block, const QuotingMasks &masks) {
+        for (quint32 left = masks.reopeningQuotes; left != 0; left &= left - 1) {
+            const qsizetype reopening = block + std::countr_zero(left);
             if (!field.isRewritten)
                 field = {m_rewritten.size(), 0, true};
-            appendUnits(m_rewritten, units + runStart, i + 1 - runStart);
-            ++i;
-            runStart = i + 1;
-        } else {
-            quoted = false;
+            appendUnits(m_rewritten, units + runStart, reopening - runStart);
+            runStart = reopening + 1;
         }
-    }
+    });
     if (field.isRewritten) {
         appendUnits(m_rewritten, units + runStart, size - runStart);
         field.length = m_rewritten.size() - field.start;
